In the alarm point's Setup page, browsing for a sound ignores the project folder when the sound line holds a project-relative path. The file dialog should then open in the folder where that sound really lies, so that the user can pick a neighbouring sound without navigating there.

CmBrowseSound takes the text of soundFileEdit as it stands and derives the dialog's starting folder from it. That works for a full path, as the comment's own example shows. When relativePathBox is checked, however, the line holds a path that only means something together with the project folder, and nothing here supplies that folder. The dialog then receives a relative folder, which Windows probably resolves against the current directory or ignores.

I want to expand the shown path before the starting folder is worked out, and only while relativePathBox is checked. Point.SoundFile may look like a simpler source, but it can lag behind the line: text typed into the line probably reaches the point only when the page closes. Testing the text alone for being relative would also change what happens to a bare name typed with the box unchecked, and that text is not declared to be project-relative. A small helper beside ApsWindowText keeps the path handling out of the handler, and it can rely on IsRelativePath and CombinePath, which the page already uses for the same kind of path.

Take a project in "C:\Plant" with the box checked. For "Sounds\horn.wav", the present lines give the starting folder "Sounds"; the new ones expand the line to "C:\Plant\Sounds\horn.wav" and give "C:\Plant\Sounds". For "horn.wav", the folder is empty today and becomes "C:\Plant".

The helper returns the path unchanged when it is empty, when there is no project folder, or when the text is already absolute. An empty line therefore still starts at the project folder. If the combination fails and leaves the buffer empty, the same fallback applies. The comment about bare file names has to be narrowed, because it no longer holds with the box checked. A test should pin down the two relative examples, an absolute path with the box checked, and a bare name with the box unchecked, which must still give an empty folder.

@@ -58,6 +58,17 @@
     std::string text(std::size_t(maxChars) + 1, '\0');
     text.resize(std::size_t(GetWindowTextA(window, text.data(), maxChars + 1)));
     return text;
+}
+
+// The full path of a sound given relative to the project folder. An empty or absolute path, or any
+// path without a project folder, comes back as it is.
+std::string ApsExpandedSoundPath(const std::string& projectFolder, const std::string& path)
+{
+    if (path.empty() || projectFolder.empty() || IsRelativePath(path.c_str()) == 0)
+        return path;
+    char full[ApsCombinedPathChars] = "";
+    CombinePath(full, projectFolder.c_str(), path.c_str());
+    return full;
 }
 
 // Whether the project's alarming setup names a sound of its own; points
@@ -336,10 +347,13 @@
     // Windows file dialogs expect descriptions and patterns separated by null characters; the
     // string resource has '@' in their place.
     filter.ReplaceChar('@', '\0');
-    const std::string shown = ApsWindowText(soundFileEdit.GetHandle(), ApsLineChars);
-    // The dialog starts at the folder of the path shown: "C:\Plant\Sounds\horn.wav" gives
-    // "C:\Plant\Sounds". An empty line starts at the project folder, and a bare file name leaves
-    // the folder empty.
+    std::string shown = ApsWindowText(soundFileEdit.GetHandle(), ApsLineChars);
+    // With the box checked the line is relative to the project folder, not to the current one.
+    if (relativePathBox.IsChecked())
+        shown = ApsExpandedSoundPath(ProjectFolder(), shown);
+    // The dialog starts at the folder of that path: "C:\Plant\Sounds\horn.wav" gives
+    // "C:\Plant\Sounds". An empty line starts at the project folder, and a bare file name that was
+    // not expanded leaves the folder empty.
     std::string folder;
     if (shown.empty())
         folder = ProjectFolder();
